The test harness can hang when a program writes more than its output pipe holds. SendRaw then waits without limit for a program that has stopped reading, and Wait sees a program that cannot finish and treats it as one that overran its time. Sending and waiting should keep such a program running, and the output it produces meanwhile must still reach the later reading calls. If the program accepts no input for thirty seconds, sending should return false. ReadUntil should return the same lines as today and stay fast on a long backlog.

SendRaw loops over write on a blocking pipe. As long as the program reads its input, that works. If the program stops reading, write sleeps in the kernel and no time limit applies, although the first line of the file promises timeouts on every wait. A hung test then says nothing about which call is stuck, and it holds up the whole run.

The most likely reason for a program to stop reading is its own output. Nobody empties the output pipe while the test is inside SendRaw, so a program that writes enough blocks in its own write. It then no longer reads its input, the input pipe fills as well, and both processes wait for each other. This is the classic deadlock with two pipes, and neither side can resolve it alone.

Wait has the same weakness in a milder form. Between two calls of waitpid it only does usleep(5000), so it never reads the output. A program that still has more to write than the pipe holds cannot reach its exit. Wait then runs into its deadline and returns nothing, and the header says that the program is killed in that case. A healthy program is reported as one that did not end in time.

A concrete input is a program that copies its input to its output, such as cat, and a SendRaw of 1000000 bytes. With the usual Linux pipe size of 65536 bytes, the two pipes and the program's own buffer hold far less than that. Under the present loop, write accepts the first part and then blocks for good. With output read during the send, the program keeps copying, SendRaw returns true, and the whole text can be read afterwards.

For Wait, take a program that prints 200000 bytes and exits with 0. Today it blocks once the pipe is full, and a Wait with the default 5000 milliseconds returns nothing. If Wait reads the output between its checks, the program reaches its exit and Wait returns 0. The bytes that Wait has taken are in pending_, and the rest is still in the pipe for a later read.

The cure for both is to call Fill while sending and while waiting. Fill already appends to pending_ and records the end of the output in outputEnded_, so the reading calls need no second buffer. A background reader thread would also solve the problem, but pending_ would then need a lock, and the class would need new members. Asking each test to read before it waits, as the book process test does with ReadToEnd, leaves the trap in place for the next test.

To wait with a limit, SendRaw needs a write that returns when the pipe is full. I set O_NONBLOCK with fcntl on toChild[1] only. Passing the flag to pipe2 would also set it on toChild[0], which becomes the program's standard input, and a program that expects blocking reads would get errors. The two ends of a pipe have separate status flags, so the child's end stays as it is. The call goes in front of the second pipe2 in the same condition, because the cleanup there already closes exactly the two descriptors that exist at that point.

SendRaw still tries write first. A short command to a program with room in its pipe therefore goes out without any poll, and no output is taken early. Only when write reports EAGAIN or EINTR does it poll both descriptors, input_ for POLLOUT and output_ for POLLIN. If the output has something to report, Fill(0) takes it and the loop tries to write again. Any other error still returns false at once, as a failed write does now.

One detail matters once the program has closed its output but still reads input. poll reports a hangup on such a pipe every time, so the loop would spin without waiting. For that reason the second entry gets -1 when outputEnded_ is set, since poll ignores negative descriptors. The first time the end is seen, Fill(0) sets the flag, so at most one extra pass is needed.

The limit should measure lack of progress and not the whole send. A long text to a slow program is legitimate as long as bytes keep moving, so the deadline starts again after each successful write. The header allows up to 8000 milliseconds for a sanitizer build to notice input, so 30000 milliseconds without a single accepted byte leaves ample room. After that SendRaw returns false, which fits the header's wording for a program that no longer reads. Part of the text may already have been sent by then, as can happen today when a later write fails.

In Wait, Fill(5) can replace the pause, because it blocks for at most 5 milliseconds and returns earlier when output arrives. It needs one addition: after the end of the output it returns immediately, and the loop would then call waitpid without a break. usleep(5000) therefore stays for that case. The deadline check comes before the pause on every pass, so a program that writes without end still runs into its limit.

There is a consequence for reading. The calls that read lines stop filling as soon as they have one, so pending_ tends to stay small, but a send or a wait can now leave a large text in it. ReadUntil takes its lines through ReadLine, which removes each line from the front and so moves the rest of the text every time. For a long backlog the cost grows with the square of its length. I let ReadUntil cut the complete lines in one pass and erase them once. NoLineFor still goes through ReadLine, which is enough for a short backlog.

The results of ReadUntil must not change. With "info a\nreadyok\nbest" in pending_ and the prefix "readyok", it returns "info a" and "readyok" and leaves "best" behind, both now and afterwards. After a timeout, the complete lines read so far are still dropped and an incomplete one stays. At the end of the output, an unterminated last line still counts as a line and is compared with the prefix, which the new loop has to do itself, since it no longer goes through ReadLine.

Tests should pin down the two blocked cases. One sends a text well above the pipe size through a copying program, closes the input and expects ReadToEnd to return exactly that text. The other lets a program print more than one pipe of output, calls Wait first, expects 0, and then checks that all of the output is still there. A third can call ReadUntil after such a Wait and look for a line near the end. The thirty-second limit is too slow for a routine test, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 // A child process running the engine (or a tool) over pipes, with timeouts on every wait.
 #include "support/engine_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -17,8 +18,10 @@
 // Runs a program in its own temporary directory with its standard input and output on pipes, and
 // lets a test talk to it within time limits. Start must succeed first, as it sets the descriptors
 // and the process id that the other calls check. Output passes through Fill into pending_, from
-// which ReadLine cuts lines for ReadUntil and NoLineFor, while ReadToEnd and Silent look at
-// pending_ themselves. Wait collects the exit status once and keeps it in status_.
+// which ReadLine cuts lines for NoLineFor, while ReadUntil, ReadToEnd and Silent look at pending_
+// themselves. SendRaw and Wait call Fill as well: a program whose output pipe is full stops until
+// the pipe is read, so it would neither take input nor end. What they collect stays in pending_
+// for the reading calls. Wait collects the exit status once and keeps it in status_.
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
@@ -30,6 +33,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long SendRaw goes on while the program takes not a single byte. This is well above ReplyMs,
+// the time that even a slow sanitizer build may need to notice its input.
+constexpr int SendStallMs = 30000;
+
+// Moves complete lines from the front of text to the end of lines, without their line feeds, up to
+// and including the first one that begins with prefix; true when there is such a line. The text is
+// erased once for all lines, because erasing line by line would move a long rest every time.
+bool TakeLines(std::string& text, const std::string& prefix, std::vector<std::string>& lines) {
+    size_t start = 0;
+    bool found = false;
+    while (!found) {
+        const size_t feed = text.find('\n', start);
+        if (feed == std::string::npos)
+            break;
+        lines.push_back(text.substr(start, feed - start));
+        found = lines.back().rfind(prefix, 0) == 0;
+        start = feed + 1;
+    }
+    text.erase(0, start);
+    return found;
+}
 
 // Never negative, because poll takes a negative timeout as a wait without end. Fractions are cut
 // off, so less than one millisecond counts as no time left.
@@ -75,7 +100,10 @@
     // carry the flag, so descriptors 0 and 1 stay open.
     if (pipe2(toChild, O_CLOEXEC) != 0)
         return false;
-    if (pipe2(fromChild, O_CLOEXEC) != 0) {
+    // Only the parent's end of the input pipe becomes non-blocking, so that SendRaw can limit its
+    // waits. O_NONBLOCK in pipe2 would set the child's end too, and programs expect their reads to
+    // block.
+    if (fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
         close(toChild[0]);
         close(toChild[1]);
         return false;
@@ -117,12 +145,27 @@
 
 bool EngineProcess::SendRaw(const std::string& bytes) {
     size_t done = 0;
+    auto deadline = Clock::now() + std::chrono::milliseconds(SendStallMs);
     while (input_ >= 0 && done < bytes.size()) {
         ssize_t n = write(input_, bytes.data() + done, bytes.size() - done);
-        if (n < 0)
+        if (n > 0) {
+            // write may accept only part of the bytes, so the loop goes on from where it stopped.
+            // The time limit starts again, as it is meant for a program that takes nothing.
+            done += static_cast<size_t>(n);
+            deadline = Clock::now() + std::chrono::milliseconds(SendStallMs);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        // write may accept only part of the bytes, so the loop goes on from where it stopped.
-        done += static_cast<size_t>(n);
+        const int left = RemainingMs(deadline);
+        if (left == 0)
+            return false;
+        // The input pipe is full. The program may itself be blocked on a full output pipe, so its
+        // output is read here too. poll skips a negative descriptor; an output that has ended
+        // would otherwise be reported every time and keep the loop from waiting.
+        pollfd fds[2] = {{input_, POLLOUT, 0}, {outputEnded_ ? -1 : output_, POLLIN, 0}};
+        if (poll(fds, 2, left) > 0 && fds[1].revents != 0)
+            Fill(0);
     }
     return input_ >= 0;
 }
@@ -183,9 +226,16 @@
 std::vector<std::string> EngineProcess::ReadUntil(const std::string& prefix, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<std::string> lines;
-    while (auto line = ReadLine(RemainingMs(deadline))) {
-        lines.push_back(*line);
-        if (line->rfind(prefix, 0) == 0)
+    do {
+        if (TakeLines(pending_, prefix, lines))
+            return lines;
+    } while (Fill(RemainingMs(deadline)));
+    // At the end of the output, the text left over is a last line without its line feed. After a
+    // timeout it stays in pending_, because the rest of that line may still come.
+    if (outputEnded_ && !pending_.empty()) {
+        lines.emplace_back();
+        lines.back().swap(pending_);
+        if (lines.back().rfind(prefix, 0) == 0)
             return lines;
     }
     // The lines read so far have already left pending_ and are dropped here, so a later call
@@ -248,7 +298,11 @@
             status_ = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
             return std::nullopt;
         }
-        usleep(5000);
+        // The output is read while waiting, because a program blocked on a full pipe never ends.
+        // Fill is also the pause between two checks, of 5 milliseconds at most. Once the output
+        // has ended it returns immediately, so usleep makes the pause instead.
+        if (!Fill(5) && outputEnded_)
+            usleep(5000);
     }
     status_ = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
     return status_;
